The engine flow tests check too little of what lands in results.dat. The case for a manual test switched to automatic promises by its name that the test is recorded as automatic, yet it stops at the board's option and never stores a result. The manual case copies a record from the file without first checking that one is there. Nothing checks that a second result is kept beside the first. Please cover these three points, so that a mistake in recording shows up as a plain test failure. The program itself must not change.

The test named ManualSwitchedToAutomaticMidTestIsRecordedAutomatic makes a promise about recording, but its last statement compares GetTestAnswerOption with ANSWER_AUTO and then the test ends. That shows what the board holds in memory. The stored answerOption is a separate value, written by RecordTestResult, and a mistake there, such as taking the current setting instead of the test's own option, would pass unnoticed. The sequence is well suited to catch exactly that mistake, because the setting goes back to ANSWER_MANUAL while the test's option stays ANSWER_AUTO.

The manual test does look at the file, but it copies sizeof(ResultRecord) bytes from offset 932 with no look at the length. FileText returns an empty string for a file that cannot be opened. If recording ever stopped working, the copy would read outside the string, and the test would compare arbitrary bytes or crash instead of saying that no result was stored.

Both needs come down to reading the stored results safely, so I put that in the fixture, next to ShowResult, as StoredResults. It starts behind the header, steps by one ResultRecord, and copies a record only while a whole one still fits in the text. It returns a vector, so each test can assert the number of results before it indexes one. The alternative is to add a size assertion and another memcpy to each test. That works for one record, but it repeats the offset in each place and becomes clumsy as soon as a second record matters. I use sizeof(ResultsHeader) instead of 932, since records/results_file.h already asserts that the two are equal.

For a file with one result the length is 932 + 40, which is 972. The present lines copy the bytes from 932 to 972, and the new loop does the same once and stops, because 972 + 40 exceeds 972. For a missing file the text has length 0. The present lines still copy from offset 932, whereas the loop does not run at all, the vector is empty, and the assertion reports 0 results against the expected 1. In the manual test the expectations on answerOption and score keep their values.

In the switched test I submit the single answer, show the result and expect ANSWER_AUTO in the one stored record. I leave the answer field empty on purpose. The point is the option and not the verdict, so I neither type an answer nor check the score, and the test does not depend on how an answer is judged when the setting and the test's option differ. The header of the board says that switching a running test from manual to automatic records it as automatic, so the expectation rests on a stated rule.

The third point is a second result in the same file. The tutor appends to results.dat, so a later test must leave the earlier record in place and put its own behind it. I run test 1 with the right answer 2 and test 2 with an empty field, and end each one after its result screen. The file should then be 1012 bytes long, with records at 932 and 972. The first should hold test number 1 and score 1, the second test number 2 and score 0. Because both fields differ, overwriting the first record, storing the same one twice or swapping the order would each fail a check.

Running two tests in one case needs some care. ShowResult passes g_testNumber to RecordTestResult, so that global has to match the number given to LoadTest in each round. Ending a test also switches the interaction mode off, so I set MODE_TEST again before each load. EndTest comes after ShowResult because recording reads the counts of the test just run. The virtual clock is not advanced here, so the later phrases of the spoken score play no part.

StoredResults ignores an incomplete record at the end of the file, which is acceptable because the tests assert how many whole records they expect. It needs no new include, since the standard headers and the record types already come in through the test support header. The case that turns storing off looks for the absence of the file itself, which is a different question, so I leave it as it stands.

@@ -31,6 +31,19 @@
     // the virtual clock run to hear them.
     g_board->SpeakScoreStep(0);
   }
+
+  // The results stored in the file, in file order. Only whole records are taken, so a missing or
+  // short file gives none, and a test checks the number before it looks at one.
+  std::vector<ResultRecord> StoredResults() {
+    const std::string file = enginetest::FileText("results.dat");
+    std::vector<ResultRecord> results;
+    for (size_t at = sizeof(ResultsHeader); at + sizeof(ResultRecord) <= file.size(); at += sizeof(ResultRecord)) {
+      ResultRecord r;
+      std::memcpy(&r, file.data() + at, sizeof r);
+      results.push_back(r);
+    }
+    return results;
+  }
 };
 
 // The spoken verdict is one of five clips with consecutive ids, and a test cannot know which.
@@ -125,11 +138,10 @@
   EXPECT_EQ(g_board->SubmitAnswer(), 0);
   EXPECT_EQ(g_board->rightCount, 1);
   ShowResult();
-  const std::string file = enginetest::FileText("results.dat");
-  ResultRecord r;
-  std::memcpy(&r, file.data() + 932, sizeof r);
-  EXPECT_EQ(r.answerOption, ANSWER_MANUAL);
-  EXPECT_EQ(r.score, 1);
+  const std::vector<ResultRecord> results = StoredResults();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].answerOption, ANSWER_MANUAL);
+  EXPECT_EQ(results[0].score, 1);
 }
 
 TEST_F(EngineFlow, ManualSwitchedToAutomaticMidTestIsRecordedAutomatic) {
@@ -143,6 +155,13 @@
   // for that test. GetTestAnswerOption is the test's own option, apart from the current setting.
   g_board->SetAnswerOption(ANSWER_MANUAL);
   EXPECT_EQ(g_board->GetTestAnswerOption(), ANSWER_AUTO);
+  // The stored result follows the test's own option as well. The answer is left empty, because
+  // only the option matters here.
+  g_board->SubmitAnswer();
+  ShowResult();
+  const std::vector<ResultRecord> results = StoredResults();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].answerOption, ANSWER_AUTO);
 }
 
 TEST_F(EngineFlow, TwoDigitCountsStandInColumnsTenAndEleven) {
@@ -363,6 +382,27 @@
   EXPECT_EQ(KillTimer(g_mainWindow, TIMER_TEST_ERROR), FALSE);
 }
 
+TEST_F(EngineFlow, SecondResultIsStoredAfterTheFirst) {
+  WriteTest(1, {enginetest::SumQuestion(1, 1)});
+  WriteTest(2, {enginetest::SumQuestion(2, 2)});
+  for (int t = 1; t <= 2; ++t) {
+    // Ending a test switches the mode off, so the mode and the number are set for each test.
+    g_interactionMode = MODE_TEST;
+    g_testNumber = t;
+    ASSERT_EQ(g_board->LoadTest(t, 0), TEST_LOAD_STARTED);
+    if (t == 1) Type(4, "2");  // the second test's answer is left empty: wrong
+    g_board->SubmitAnswer();
+    ShowResult();
+    g_board->EndTest();
+  }
+  const std::vector<ResultRecord> results = StoredResults();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].testNumber, 1);
+  EXPECT_EQ(results[0].score, 1);
+  EXPECT_EQ(results[1].testNumber, 2);
+  EXPECT_EQ(results[1].score, 0);
+}
+
 TEST_F(EngineFlow, StoreResultsOffLeavesNoFile) {
   g_userSettings.storeResults = 0;
   WriteTest(1, {enginetest::SumQuestion(1, 1)});
